The report format fuzz harness saves a layout exactly as it was decoded, so the save only meets layouts that came straight from stored records. The report designer saves after the user has added, removed, moved or reworded items, or changed break levels and header values, and the harness has no way to do that.

Let an input also describe such changes, applied between the decode and the save, including values that a save has to refuse. Inputs that hold just the report choice and the data file must keep their meaning, and the seed corpus should include examples of the changes.

The harness decodes the chosen report into a `ReportLayout` and passes that same object to `write_report_format` on the next statement that does any work. The save therefore always sees a layout that `decode_report_format` has just produced. Its items already have stored sequence numbers, they are in section, line, column order, and their values fit in the record's fields. That tests the round trip of damaged files, but it is only part of what the designer's save has to handle.

The contract in `report_format.h` describes much more work for the encoder. An item with sequence 0 takes a new number, stored items that the layout no longer holds are deleted, gaps between lines become empty-line specials, and a list of out-of-range values is refused with an error. A freshly decoded layout probably reaches few of these paths, because every item in it came from a record. Changing the file bytes does not help much, since the decode stands between those bytes and the save. The layout itself has to change after the decode.

The input needs room for these changes. A third part would be the obvious choice, but `split_parts` gives the rest of the input to the last part, so a third part would alter how a data file containing the separator is cut. The control part is described as one byte that chooses the report, and bytes after that one have no meaning yet. I put the changes there. An input whose control part is one byte then applies no change and behaves as it does today, and the input still has two parts.

Each change starts with a byte for its kind and a byte for its target, and then takes the bytes it needs. The six kinds are adding, removing and moving an item, replacing an item's text, setting a control-break level, and setting the header values. A script of variable length suits libFuzzer, because a mutation can insert or drop a change. It also ends by itself: every pass of the loop consumes at least one byte and the loop stops when the source is empty, so the number of items added is bounded by the input size.

I let the values go slightly past the accepted ranges on purpose. The section is 0 to 6 where 1 to 5 is valid, the line is 0 to 100 where 1 to 99 is valid, and the column is a byte times 4, so 0 and anything from 1000 up are refused. A text can be 23 characters long, one more than the prompt width of 22. A number is a byte minus 1, which gives -1 for a sub-break total as well as ordinary field numbers and special types. Most values remain inside the ranges, so accepted saves should still be common enough to reach the second read.

Take a control part of the bytes 1, 1, 0. Today the first byte selects ORDL BYCUST and the other two change nothing, so the save receives the decoded items. With the change, the second byte is the remove kind and the third selects the first item, so the save receives one item fewer and has to delete that item's record, unless it was an empty-line special, which a save remakes anyway. With only the byte 1, both versions save the decoded layout.

Two edge cases need care. A report can decode to no items at all, so the remove, move and text changes must check for an empty vector before taking the target modulo its size. A script can also stop in the middle of a change. `ByteSource::next` returns 0 past the end, so a lone add byte creates a prompt in section 0, which the save refuses. That is a legitimate case and needs no special handling.

I do not add a comparison between the edited layout and the one decoded after the save. Empty-line specials are dropped and made again, an empty page header gains an item, and sequence numbers are dealt afresh, so a plain equality check would fail on correct behaviour. The findings remain crashes, leaks, sanitizer reports and unexpected exceptions.

For the corpus, I keep the three existing seeds first and in their order, then add one seed per kind of change for each report, which makes 21 in total. One change per seed gives the fuzzer small pieces to recombine. The seed values are modest ones, such as a prompt at section 1, line 1, column 48, because the first page-header line should not overlap another section. Whether the demo layouts accept all six still has to be checked, but a refusal is an ordinary result here, so the seeds are useful either way.

@@ -1,8 +1,10 @@
 // The report format file A18B as found on disk: a report of the demo read by key and
-// decoded as the report run and the report designer read it, then encoded and stored back
-// as the designer's save does, and read and decoded once more.
+// decoded as the report run and the report designer read it, changed as the designer's user
+// changes it, then encoded and stored back as the designer's save does, and read and decoded
+// once more.
 //
-// Input: two parts: a control byte choosing the report and the report format data file.
+// Input: two parts: the control bytes and the report format data file. The first control
+// byte chooses the report; those after it, if any, are changes to its layout (edit_layout).
 // The index is built for it with the index writer: the 13-character key is the block ID,
 // name and sequence number that every record holds at offset 6.
 #include <string>
@@ -19,6 +21,51 @@
   const char* name;
 };
 const Report kReports[] = {{"CUST", "CLIST"}, {"ORDL", "BYCUST"}, {"ORDL", "PARTS"}};
+
+enum Change { kAddItem, kRemoveItem, kMoveItem, kSetText, kSetLevel, kSetHeader, kChanges };
+const char kItemKinds[] = {'P', 'V', 'O', 'S', 'T'};
+
+void place_item(fuzz::ByteSource& ctl, dbs::ReportItem& item) {
+  item.section = ctl.next() % 7;
+  item.line = ctl.next() % 101;
+  item.column = ctl.next() * 4;
+}
+
+// Applies the changes the rest of `ctl` describes: a byte for the kind of change, one for
+// its item, item kind, level or level count, then the values it sets. The values reach a
+// little past what a save accepts, so that its refusals are met too.
+void edit_layout(fuzz::ByteSource& ctl, dbs::ReportLayout& layout) {
+  auto& items = layout.items;
+  while (!ctl.empty()) {
+    const int change = ctl.next() % kChanges;
+    const uint8_t target = ctl.next();
+    if (change == kAddItem) {
+      dbs::ReportItem item;
+      item.kind = kItemKinds[target % std::size(kItemKinds)];
+      place_item(ctl, item);
+      item.number = ctl.next() - 1;
+      item.slot = ctl.next() % (dbs::kRfMaxSlots + 2);
+      item.text = ctl.take(ctl.next() % (dbs::kRfTextWidth + 2));
+      items.push_back(item);
+    } else if (change == kSetLevel) {
+      const int level = target % dbs::kRfMaxLevels;
+      layout.breaks[level].defined = true;
+      layout.breaks[level].field = ctl.next();
+      layout.starting_row[level] = ctl.next() % (dbs::kRfStartNext + 1);
+    } else if (change == kSetHeader) {
+      layout.break_levels = target % (dbs::kRfMaxLevels + 2);
+      layout.page_length = ctl.next();
+      layout.header_lines = ctl.next();
+      layout.detail_lines = ctl.next();
+      layout.form_size = ctl.next() % (dbs::kRfFormSpecial + 2);
+    } else if (!items.empty()) {
+      const size_t at = target % items.size();
+      if (change == kRemoveItem) items.erase(items.begin() + at);
+      if (change == kMoveItem) place_item(ctl, items[at]);
+      if (change == kSetText) items[at].text = ctl.take(ctl.next() % (dbs::kRfTextWidth + 2));
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
         }
         dbs::ReportLayout layout;
         dbs::decode_report_format(stored, layout);
+        edit_layout(ctl, layout);
         std::string error;
         if (!dbs::write_report_format(file, layout, error)) return;
         dbs::ReportFormat again;
@@ -65,13 +113,27 @@
 
 namespace fuzz {
 
-// The demo's report formats, once for each of its reports.
+// The demo's report formats, once for each of its reports as stored, then once for each
+// report and kind of change.
 std::vector<std::string> fuzz_seeds() {
   std::string formats = read_file(pristine_installation() + "/SYS/A18B.TXT");
   std::vector<std::string> seeds;
   for (size_t r = 0; r < std::size(kReports); ++r) {
     seeds.push_back(join_parts({std::string(1, static_cast<char>(r)), formats}));
   }
+  const std::string edits[] = {
+      {kAddItem, 0, 1, 1, 12, 1, 0, 5, 'T', 'O', 'T', 'A', 'L'},
+      {kRemoveItem, 0},
+      {kMoveItem, 0, 1, 1, 20},
+      {kSetText, 0, 3, 'S', 'U', 'M'},
+      {kSetLevel, 0, 1, dbs::kRfStartNext},
+      {kSetHeader, 1, dbs::kRfDefaultPageLength, 5, 5, dbs::kRfForm80},
+  };
+  for (size_t r = 0; r < std::size(kReports); ++r) {
+    for (const std::string& edit : edits) {
+      seeds.push_back(join_parts({static_cast<char>(r) + edit, formats}));
+    }
+  }
   return seeds;
 }
 
